When a console command is missing from the tables of console-commands.md, the failure gives only the command word. Whoever has to add the row must look up which group the command belongs to. The failure should name the group that help lists the command under.

The page check also takes help's grouped listing as a true picture of the registry, and nothing here confirms that. Add a case that checks that each listed word is a registered command under its own group, and that every shown command is in the listing. The existing checks must stay as strict as they are.

The page test learns what the game registers from `ConsoleCommand::listCommandsByGroup()`. `registeredWords` splits that text into lines, cuts each line after its colon and collects the comma-separated words in a set. The part before the colon is the group, and it is thrown away. By the time the test finds a command missing from the page, the group is gone, so the message can only give the word.

Take the line `match setup: loadscenario, nolimits`. Today it yields the set of `loadscenario` and `nolimits`. If the page has no row for `nolimits`, the failure reads "the command nolimits is not in a table of console-commands.md". If the helper keeps the group, the same line yields both words mapped to `match setup`, and the failure reads "the command nolimits (group: match setup) is not in a table of console-commands.md". That tells the reader where the command belongs without a search through the sources.

The second need follows from the same helper. The test treats the grouped listing as if it were the registry, but the registry has other views: `find`, `group()` and `listShownCommands()`. If the listing dropped a command, the page test would not miss it, because it only asks about the words it was given. The check that more than 40 words are registered guards against a large loss, such as commands that are not linked in, but not against a single dropped word. Once the failure message quotes a group, a wrong group in the listing would also mislead the reader.

I could leave the helper alone and ask `ConsoleCommand::find(word)->group()` when building the message. That needs a guard for a null result inside a failure message, and it leaves the listing's own group names unread. Keeping the group while parsing is simpler, and it gives the new case two independent values to compare: the name printed before the colon and the name that the command object reports. A `std::map` from word to group fits, since the page check only needs the words in order, their number and their groups.

The new case goes over the map and looks each word up with `find`. A null result becomes a failure with its own message, and the loop goes on to the next word, so one bad entry does not hide the others or lead to a null dereference. For a command that is found, the listed group must equal `group()`. The interface describes `group()` as the group that help lists the command under, so the comparison holds the listing to what is already promised. The case then reads `listShownCommands()` line by line and expects each word in the map, because the grouped listing is meant to hold commands whether they are shown or not.

The parsing has one edge to preserve. For a line without a colon, `find` returns `npos`, and adding one wraps to 0, so the whole line is read as the word list. Holding the position in a variable keeps that result, and `substr(0, npos)` makes the whole line the group as well. Such a line would then fail the group comparison, which is right for a malformed listing. A blank line still contributes no word.

The existing strictness stays. The size check still demands more than 40 entries, each registered word must still be named on the page, and the page must still have at least one row. The new case also expects a non-empty map, so its first loop cannot pass without doing anything. I do not demand a minimum number of shown commands, because the interface promises none. The comment at the top needs a sentence on the listing, since the file now checks more than the page.

One limit remains by design. A command that is hidden and also absent from the grouped listing would still go unnoticed, because the public interface offers no other enumeration that includes hidden commands. Closing that would mean widening `ConsoleCommand` for the sake of a test, which I do not think is worth it here.

@@ -1,6 +1,7 @@
 // The console commands page against the registry: every command the game
 // registers is on the page, and every command a row of the page's tables
-// names is registered.
+// names is registered. The registry is read through the listing that help
+// prints by group, so that listing is checked against the registry too.
 
 #include "DocPages.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,18 +30,21 @@
   return words;
 }
 
-// Every word that help lists by group ("group: a, b, c").
-std::set<std::string> registeredWords() {
-  std::set<std::string> words;
+// Every word that help lists by group ("group: a, b, c"), with the group it
+// is listed under.
+std::map<std::string, std::string> registeredGroups() {
+  std::map<std::string, std::string> groups;
   std::istringstream lines(ConsoleCommand::listCommandsByGroup());
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream list(line.substr(line.find(':') + 1));
+    const size_t colon = line.find(':');
+    const std::string group = line.substr(0, colon);
+    std::istringstream list(line.substr(colon + 1));
     for (std::string word; std::getline(list, word, ',');) {
       const size_t begin = word.find_first_not_of(' ');
-      if (begin != std::string::npos) words.insert(word.substr(begin));
+      if (begin != std::string::npos) groups[word.substr(begin)] = group;
     }
   }
-  return words;
+  return groups;
 }
 
 }  // namespace
@@ -66,10 +71,31 @@
           << "console-commands.md:" << row.line << ": `" << word << "` is no command of the game";
     }
   }
-  const std::set<std::string> registered = registeredWords();
+  const std::map<std::string, std::string> registered = registeredGroups();
   EXPECT_GT(registered.size(), 40u) << "the game's commands are not all linked";
-  for (const std::string& word : registered) {
-    EXPECT_EQ(named.count(word), 1u) << "the command " << word << " is not in a table of console-commands.md";
+  for (const auto& entry : registered) {
+    EXPECT_EQ(named.count(entry.first), 1u)
+        << "the command " << entry.first << " (group: " << entry.second
+        << ") is not in a table of console-commands.md";
   }
   EXPECT_GT(rows, 0);
 }
+
+// The page is held against the grouped listing, so the listing itself has to
+// agree with the registry.
+TEST(DocConsoleCommands, TheGroupedListingAgreesWithTheRegistry) {
+  const std::map<std::string, std::string> registered = registeredGroups();
+  EXPECT_FALSE(registered.empty());
+  for (const auto& entry : registered) {
+    const ConsoleCommand* command = ConsoleCommand::find(entry.first);
+    if (command == nullptr) {
+      ADD_FAILURE() << "help lists `" << entry.first << "`, which is no command of the game";
+      continue;
+    }
+    EXPECT_EQ(entry.second, command->group()) << "the group of the command " << entry.first;
+  }
+  std::istringstream shown(ConsoleCommand::listShownCommands());
+  for (std::string word; std::getline(shown, word);) {
+    EXPECT_EQ(registered.count(word), 1u) << "the shown command " << word << " is in no group of help";
+  }
+}
